When reading a data source or formatting a row throws part-way, the report section is left half-finished. It may hold only the first few records as if they were the whole set, and `Value` still answers from the row that failed. After such a failure the section should have no rows from the interrupted read, and `Value` should give null again, so a caller that catches the error cannot use incomplete or stale data.

Both problems come from state that is only correct when the function reaches its last line. `SetDataSource` clears `rows_` and then pushes each record straight into it, while `rs.Value` and `rs.MoveNext` run between the pushes. Those calls go to the database and can probably throw, for example when a row can no longer be read. `formatRow` sets `current_` at the start and resets it to `nullptr` only as its final statement, although `onFormat` is caller code that runs in between.

For the read, take a recordset of five records where `rs.Value` throws on the third. Today `rows_` is left with two rows, which look like a complete two-row source to anyone who catches the error and carries on. If the rows are gathered in a local vector and moved into `rows_` after the loop, the same failure leaves zero rows. I keep the early `rows_.clear()`, because an empty recordset must still leave the section empty. That also means a failed read does not bring back the previous source's rows, which would be just as misleading as a partial set.

For the formatting, band handlers look objects up by name, and `Object` throws `AppError` when the template lacks the name. Suppose the row at index 0 has "123" in the column `sscc` and its handler throws that way. Today `current_` keeps pointing at row 0, so a later `Value("SSCC")` still returns "123"; with the pointer cleared on the way out it returns null. The stale pointer is also dangerous: a following `SetDataSource` destroys the rows it points into, and `Value` would then read through a dangling pointer.

I prefer a small local struct whose destructor clears `current_` over a try/catch around the body. A catch block would need the reset in two places and a rethrow, whereas the destructor covers the normal return and every exception with one statement. It has to be created after `current_ = &rows_.at(index)`, not before. If `at` throws `std::out_of_range`, `current_` has not been assigned by this call, and it should stay as it was, exactly as today. The error itself still travels up unchanged in both functions, since nothing is caught.

Successful calls behave as before: the same rows arrive in the same order with lower-cased keys, and `Value` is null once `formatRow` returns. The old rows are gone while the new ones sit in the local vector, just as they are gone during the read today, and the final move does not copy the new ones. A test should format a row with a handler that throws, then check that the exception arrives and that `Value` gives null for a column the row does have. It should also format the same row again with a harmless handler to show that the section is still usable. The interrupted read needs a recordset that fails after its first record, with the check that `rows()` is empty afterwards.

@@ -39,6 +39,9 @@
     // than the previous ones.
     rows_.clear();
     if (rs.IsEmpty()) return;
+    // The rows are gathered aside and handed over once the last one is read, so a read that throws
+    // part-way leaves the section with no rows rather than with the first few records.
+    std::vector<ReportRow> rows;
     // Reading starts from the first record wherever the cursor stands, so the same recordset can
     // be bound twice in a row and give every row both times.
     rs.MoveFirst();
@@ -48,8 +51,9 @@
         // in; two columns differing only in case keep the later one's value.
         for (int i = 0; i < rs.FieldCount(); ++i)
             row.insert(rs.FieldName(i).toLower(), rs.Value(rs.FieldName(i)));
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    rows_ = std::move(rows);
 }
 
 ReportBand& ReportSection::Band(const QString& name)
@@ -80,6 +84,15 @@
 {
     // at throws std::out_of_range for an index past the rows.
     current_ = &rows_.at(index);
+    // Clearing current_ makes Value return null again once formatting ends. The destructor does it
+    // on every way out, so a handler that throws leaves no pointer to a row that the next data
+    // source destroys.
+    struct ClearOnExit {
+        const ReportRow*& row;
+        ~ClearOnExit() { row = nullptr; }
+    };
+    const ClearOnExit clearCurrent{current_};
+
     for (ReportBand& band : bands_)
         onFormat(band);
 
@@ -118,8 +131,6 @@
             addBand(band, origin + QPointF(0, top), page);
             top += band.height();
         }
-    // Clearing current_ makes Value return null again once formatting ends.
-    current_ = nullptr;
 }
 
 void ReportSection::addBand(const ReportBand& band, QPointF topLeft, FormattedPage& page) const
